Some checks in the hotkey card program test can be answered by output that has nothing to do with the step just made. An empty shortcut list logged earlier can stand for the refused combination, the configuration is read once although its file may not be written yet, and an opacity can be read before its last digit has arrived. A key press that could not be made is then blamed on the hotkey. Make these checks wait for evidence of their own step, and stop where a step fails, so that a result can be trusted. Keep every expectation.

These tests watch the program from outside, through its log and its stored configuration. The weakness is in how the evidence is matched to the step that should have produced it. waitForLog only asks whether the console contains a text, and the console holds everything the program has written since it started. That is enough for a line that can appear only after the step. It is not enough for a line that may already be there.

The clearest case is the combination held by another client. After the failure line, the test waits for "Final registered shortcuts: []". A program that starts without hotkeys probably logs the same empty list when it starts. Then the wait succeeds at its first look, and the following check that Ctrl+Alt+K was not registered may run before the registration pass has finished. That negative check is worth something only once the pass is over.

As an example, take a log that holds "Final registered shortcuts: []" from the start, followed by "Failed to register shortcut Ctrl+Alt+K". With the present lines the second wait returns true at once, because contains finds the list from the start. With waitForLogBehind, the first wait leaves the position just after the failure text, and the second search begins there. The older list lies before that position, so the wait continues until another empty list follows the failure.

I keep the position as a plain qsizetype in the test and pass it by reference. Program::console() only ever appends to the text it returns, so a position stays valid between calls. Clearing the console instead would need a change to Program, and it would break the later check that counts both "Registering shortcut" lines over the whole log. Counting occurrences before and after would also work, but it depends on taking the first count at the right moment, while a position behind the failure does not.

This relies on the program logging its final list after the individual results of the same pass. The word "Final" and the order of the two existing waits both point that way, so I take it as probable rather than proven. waitForLog stays for the lines that cannot be mistaken for earlier ones. Using positions everywhere would fix an order between other lines that no current check claims.

The second weakness is the stored configuration. The quit test reads it once, right after the registration line and the look at the field, and compares it with kQuitOnly. The refused combination is checked in the same way with contains. Nothing in the test establishes that the file is written before those moments. If the program writes it slightly later, storedHotkeys returns the older text or an empty one, and a correct program fails.

storedOnceItHas therefore reads again for up to ten seconds until the wanted text is there, and returns the last text it read. The caller still makes the assertion, so EXPECT_EQ compares the whole text and prints the actual one on failure. A helper that returned only a bool would hide what was stored. The limit gives a late write time, but a wrong configuration still fails.

The restart half of the quit test has the opposite problem. It claims that loading writes nothing, and for an unchanged value polling would prove nothing, since the first read already matches. An unwanted write that came later would go unseen. I keep the read where it is and repeat it after the program has exited, when no write can follow. This expectation is safe: the second start already requires that kQuitOnly survives a run that ended through the same hotkey.

The opacity test has a subtler fault. Its expression takes the digits after "Video opacity: " even when the console ends right after them. A read from a process can in principle end in the middle of a line. Short lines usually arrive whole, so this is rare, but the last press has no later one that would read the log again and repair the value.

Consider the 38th press, which should log 100 again at the top. Here before is 37. If the console ends with "Video opacity: 10" at that moment, the present expression finds 38 values, the last of them 10, the wait ends, and the comparison with expected fails although the program is right. With a lookahead for a character that is not a digit, the unfinished number does not match at all. Backtracking to a shorter number does not help it either, because the next character is then a digit. The count stays 37, the wait goes on, and the completed line gives 100.

The third group concerns steps that never took place. pressFromAnotherWindow uses ASSERT_TRUE in a void helper, and that returns from the helper only. If the other window does not get the focus, no key is pressed, yet the test goes on to wait for an exit or a trigger and reports that as missing too. Returning an AssertionResult lets each caller stop with the real cause. ASSERT_NO_FATAL_FAILURE around the calls would also do it, but the card's open() already reports its outcome with an AssertionResult, so this is the more familiar form.

The opacity presses get the same treatment. Today a press that logs nothing records a failure and the loops continue. A dead hotkey would cost the default wait of thirty seconds for each of the 38 presses, about nineteen minutes, and every later message would repeat the first. The lambda now returns whether a new value arrived, and the loops assert on it. The message names the step and prints the values seen so far, since the final comparison is not reached in that case.

In the test with the other client, NumLock is checked after it is switched on but not after it is switched off. If it stayed on, the last press would probe the hotkey under NumLock, which is not what that part is about. I check the modifier state there as well. The second registration and the final trigger are searched from the same position as the first attempt, so each must come after the line before it. The count of two registration attempts stays as it is.

What has to remain pinned down is what the tests already say: the exact stored text, the refusal that leaves the combination in its field, the retry only on a new press, and the full sequence of opacities from 95 down to 10 and back up to 100. None of these expectations becomes weaker. A correct program gets no slower in the usual case either, because every wait tests its condition before it sleeps. Only the storage checks tolerate a delay that they did not tolerate before, and that delay was never something the tests meant to forbid.

@@ -32,12 +32,46 @@
     {
         return PrivateDisplay::waitFor([&] { return program.console().contains(text); });
     }
-    // Presses `keys` while a window of another client has the focus.
-    void pressFromAnotherWindow(X11TestClient &other, const QString &keys)
+    // Waits for `text` behind the position `from` of the log and moves `from` past it, so that
+    // a line of an earlier step cannot answer for a later one.
+    static bool waitForLogBehind(Program &program, const QString &text, qsizetype &from)
+    {
+        return PrivateDisplay::waitFor([&] {
+            const qsizetype found = program.console().indexOf(text, from);
+            if (found < 0)
+                return false;
+            from = found + text.size();
+            return true;
+        });
+    }
+    // The stored configuration, read again for up to ten seconds until it contains `text`: the
+    // log lines of a change do not tell whether its file is written yet.
+    QString storedOnceItHas(const QString &text)
+    {
+        QString stored;
+        PrivateDisplay::waitFor([&] { return (stored = storedHotkeys(display)).contains(text); }, 10000);
+        return stored;
+    }
+    // The opacities logged so far. A number at the very end of the log is left out: the rest of
+    // its digits may not have arrived.
+    static QList<int> loggedOpacities(Program &program)
+    {
+        static const QRegularExpression line(QStringLiteral("Video opacity: (\\d+)(?=\\D)"));
+        const QString console = program.console();
+        QList<int> opacities;
+        for (auto it = line.globalMatch(console); it.hasNext();)
+            opacities << it.next().captured(1).toInt();
+        return opacities;
+    }
+    // Presses `keys` while a window of another client has the focus. Fails, with nothing
+    // pressed, when that window does not get it.
+    ::testing::AssertionResult pressFromAnotherWindow(X11TestClient &other, const QString &keys)
     {
         const xcb_window_t front = other.showFocusedWindow();
-        ASSERT_TRUE(PrivateDisplay::waitFor([&] { return other.inputFocus() == front; }));
+        if (!PrivateDisplay::waitFor([&] { return other.inputFocus() == front; }))
+            return ::testing::AssertionFailure() << "the other window did not get the focus";
         display.run("xdotool", {"key", keys});
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,10 +85,10 @@
         card.bind("quitApp", "ctrl+shift+q");
         ASSERT_TRUE(waitForLog(program, "Successfully registered: Ctrl+Shift+Q")) << program.console().toStdString();
         EXPECT_TRUE(showsSoon(card, "quitApp"));
-        EXPECT_EQ(storedHotkeys(display), kQuitOnly);
+        EXPECT_EQ(storedOnceItHas(kQuitOnly), kQuitOnly);
 
         X11TestClient other(display.name().toLatin1().constData());
-        pressFromAnotherWindow(other, "ctrl+shift+q");
+        ASSERT_TRUE(pressFromAnotherWindow(other, "ctrl+shift+q"));
         const std::optional<int> status = program.exitStatus();
         ASSERT_TRUE(status.has_value()) << program.console().toStdString();
         EXPECT_EQ(*status, 0);
@@ -72,10 +106,12 @@
     EXPECT_EQ(storedHotkeys(display), kQuitOnly); // loading writes nothing
 
     X11TestClient other(display.name().toLatin1().constData());
-    pressFromAnotherWindow(other, "ctrl+shift+q");
+    ASSERT_TRUE(pressFromAnotherWindow(other, "ctrl+shift+q"));
     const std::optional<int> status = program.exitStatus();
     ASSERT_TRUE(status.has_value()) << program.console().toStdString();
     EXPECT_EQ(*status, 0);
+    // A late write would have escaped the check above; after the exit none can follow.
+    EXPECT_EQ(storedHotkeys(display), kQuitOnly);
 }
 
 // The opacity is not stored; the program logs it after every opacity hotkey.
@@ -97,26 +133,22 @@
     const xcb_window_t front = other.showFocusedWindow();
     ASSERT_TRUE(PrivateDisplay::waitFor([&] { return other.inputFocus() == front; }));
 
-    static const QRegularExpression line(QStringLiteral("Video opacity: (\\d+)"));
     QList<int> seen;
+    // Whether the press made the program log one more opacity.
     const auto press = [&](const char *keys) {
         const qsizetype before = seen.size();
         display.run("xdotool", {"key", keys});
-        const bool logged = PrivateDisplay::waitFor([&] {
-            seen.clear();
-            for (auto it = line.globalMatch(program.console()); it.hasNext();)
-                seen << it.next().captured(1).toInt();
-            return seen.size() > before;
-        });
-        EXPECT_TRUE(logged) << keys << " logged no opacity";
+        return PrivateDisplay::waitFor([&] { return (seen = loggedOpacities(program)).size() > before; });
     };
     QList<int> expected;
     for (int step = 0; step < 19; ++step) { // 95 down to 10, then once more at the bottom
-        press("ctrl+alt+Down");
+        ASSERT_TRUE(press("ctrl+alt+Down"))
+            << "step " << step << " down logged no opacity after " << ::testing::PrintToString(seen);
         expected << std::max(10, 95 - 5 * step);
     }
     for (int step = 0; step < 19; ++step) { // 15 up to 100, then once more at the top
-        press("ctrl+alt+Up");
+        ASSERT_TRUE(press("ctrl+alt+Up"))
+            << "step " << step << " up logged no opacity after " << ::testing::PrintToString(seen);
         expected << std::min(100, 15 + 5 * step);
     }
     EXPECT_EQ(seen, expected);
@@ -137,23 +169,30 @@
     HotkeyCard card(display, mainWindow());
     ASSERT_TRUE(card.open());
     card.bind("toggleBackground", "ctrl+alt+k");
-    ASSERT_TRUE(waitForLog(program, "Failed to register shortcut Ctrl+Alt+K")) << program.console().toStdString();
-    ASSERT_TRUE(waitForLog(program, "Final registered shortcuts: []")) << program.console().toStdString();
+    qsizetype logged = 0;
+    ASSERT_TRUE(waitForLogBehind(program, "Failed to register shortcut Ctrl+Alt+K", logged))
+        << program.console().toStdString();
+    // An empty list from before the failure says nothing about this combination.
+    ASSERT_TRUE(waitForLogBehind(program, "Final registered shortcuts: []", logged))
+        << program.console().toStdString();
     EXPECT_FALSE(program.console().contains("Successfully registered: Ctrl+Alt+K"));
     EXPECT_TRUE(showsSoon(card, "toggleBackground"));
-    EXPECT_TRUE(storedHotkeys(display).contains(R"("toggleBackground":"Ctrl+Alt+K")"));
+    const QString kept = R"("toggleBackground":"Ctrl+Alt+K")";
+    EXPECT_TRUE(storedOnceItHas(kept).contains(kept));
     EXPECT_TRUE(program.running());
 
     // Nothing retries on its own; pressing the combination in the field again does, and
     // once the other program has let go it registers and acts.
     other.reset();
     display.run("xdotool", {"key", "Num_Lock"});
+    ASSERT_FALSE(keyboardState(display) & XCB_MOD_MASK_2) << "NumLock did not unlock";
     card.bind("toggleBackground", "ctrl+alt+k");
-    ASSERT_TRUE(waitForLog(program, "Successfully registered: Ctrl+Alt+K")) << program.console().toStdString();
+    ASSERT_TRUE(waitForLogBehind(program, "Successfully registered: Ctrl+Alt+K", logged))
+        << program.console().toStdString();
     EXPECT_EQ(program.console().count("Registering shortcut: Ctrl+Alt+K for action: toggleBackground"), 2);
     X11TestClient front(display.name().toLatin1().constData());
-    pressFromAnotherWindow(front, "ctrl+alt+k");
-    EXPECT_TRUE(waitForLog(program, "Hotkey triggered: Ctrl+Alt+K -> toggleBackground"))
+    ASSERT_TRUE(pressFromAnotherWindow(front, "ctrl+alt+k"));
+    EXPECT_TRUE(waitForLogBehind(program, "Hotkey triggered: Ctrl+Alt+K -> toggleBackground", logged))
         << program.console().toStdString();
 }
 
